Make failures in the pet tests explain themselves. When a pet without a skill posts an event, the failure does not say which event it was, and the test of unknown kinds does not say which kind failed. The untyped-pet test reports only how many movements appeared, and a pet showing no movement could count towards the fourteen. The fetch test uses its pet unchecked, so a missing pet would crash the run instead of failing one test. Failures should name the kind, the events and the missing movements, and no check may become weaker.

These tests already check the right behaviour, but several of them say little when they fail. In the table test, `SCOPED_TRACE(c.type)` adds a bare number, and the branch for kinds without a skill uses `EXPECT_TRUE(posted.empty())`. That check can only report that a boolean was false, although `posted` holds the names of the events that should not be there.

Take kind 8 as an example and suppose its skill wrongly posts "hudun". Since `jineng` is called twice, `posted` holds that name twice. Today the failure shows `posted.empty()` as false with a trace of 8, and I would need a debugger to learn the event. If I compare `posted` with an empty vector instead, GoogleTest prints both lists, so "hudun" appears twice in the output. The condition is the same, because a vector equals an empty one exactly when it is empty. I also extend the trace to include the expected movement and the expected event, with "none" for a null `c.event`, because that pointer must not be appended to a string.

The unknown-kind loop has the same uninformative check and a second problem: it runs for -1 and 15 with no trace at all. It also leaves `posted` alone between the two passes. If kind -1 posted an event, the check would fail for -1 and again for 15, even if 15 behaved correctly, and neither failure would name its kind. With a trace and a `posted.clear()` per pass, there is one failure, marked as kind -1. I put the clear after the check rather than before `jineng`, so that an event posted while the factory builds the pet is still caught, as it is today.

The untyped-pet test has a real gap as well as a poor message. It inserts `movement(pet)` into a set and expects 14 entries. The animation returns "" as its movement name before anything has been played, so thirteen real names plus one empty name also make 14, and the test would pass. Asserting that the name is not empty before inserting it closes that gap. I make this assertion fatal, so that a factory that plays nothing gives one failure with the pet's number rather than a long run of identical ones.

When the count is wrong, a message such as 13 against 14 does not say which movement is absent. The factory shows each kind's own movement for kinds 0 to 13, so I can build those pets and collect the names that the draws did not produce. The message then gives both the names shown and the names not shown. Printing both also helps with a count of 15, where nothing is missing and the extra name is among those shown.

I considered comparing the two sets directly and decided against it. The factory's description promises one of 14 movements for an untyped pet, but it does not say in so many words that they are the same ones the kinds use. I therefore keep the count as the check and use the kinds' names only to explain a failure. The extra pets are made after the draws, so they cannot alter which movements were drawn.

The fetch test calls `setGenSui` on the factory's result without checking it. The factory returns `nullptr` when the armature is unknown, and in that case the test would crash and take the rest of the test program with it. An `ASSERT_NE` turns this into an ordinary failure. I also assert that `getGenSui()` is false after `setGenSui(false)`. Without that, the final `EXPECT_TRUE` would hold for a pet whose flag never changed, and the test would prove nothing about `cwControl`.

I leave the existing null checks fatal. A missing pet comes from an unknown armature rather than from a particular kind, so carrying on with the next kind would only repeat the same failure. Nothing outside the tests has to change, and the new checks follow from what the pet, the factory and the animation already promise. The extra helpers are `std::to_string`, which comes with the included `<string>`, and GoogleTest's own `PrintToString`, so no new include is needed.

@@ -46,7 +46,9 @@
         {13, "bianbian", nullptr},   {14, "wenzi", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Names the kind and what it should do, so a failure can be read without the table.
+        SCOPED_TRACE("pet kind " + std::to_string(c.type) + " (" + c.movement + "), skill event " +
+                     (c.event ? c.event : "none"));
         BasePet* pet = PetFactory::newBasePetInstance(c.type);
         ASSERT_NE(pet, nullptr);
         EXPECT_EQ(pet->getType(), c.type);
@@ -59,7 +61,8 @@
         if (c.event) {
             EXPECT_EQ(posted, (std::vector<std::string>{c.event, c.event}));
         } else {
-            EXPECT_TRUE(posted.empty());
+            // Compared as lists, so a failure prints the names of the stray events.
+            EXPECT_EQ(posted, std::vector<std::string>());
         }
     }
 }
@@ -87,15 +90,31 @@
         // The type stays 0 whichever movement was drawn, so it does not tell what an untyped pet
         // looks like.
         EXPECT_EQ(pet->getType(), 0);
-        shown.insert(movement(pet));
+        const std::string name = movement(pet);
+        // The name is empty when nothing was played; it must not count as one of the fourteen.
+        ASSERT_FALSE(name.empty()) << "untyped pet number " << i << " shows no movement";
+        shown.insert(name);
+    }
+    // Kinds 0 to 13 each show their own movement, which lets a failure name the ones not drawn.
+    std::set<std::string> missing;
+    for (int type = 0; type < 14; ++type) {
+        BasePet* pet = PetFactory::newBasePetInstance(type);
+        ASSERT_NE(pet, nullptr) << "pet kind " << type;
+        const std::string name = movement(pet);
+        if (shown.count(name) == 0) missing.insert(name);
     }
     // With even draws, 300 pets miss one of 14 movements with a chance of only a few in a billion.
-    EXPECT_EQ(shown.size(), 14u);
+    EXPECT_EQ(shown.size(), 14u) << "shown: " << ::testing::PrintToString(shown)
+                                 << "\nnot shown: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(PetTest, FollowsAgainAfterAFetch) {
     BasePet* pet = PetFactory::newBasePetInstance(1);
+    // Without this check a missing pet would crash the whole test program.
+    ASSERT_NE(pet, nullptr);
     pet->setGenSui(false);
+    // Otherwise the last check would also hold for a pet that had never stopped following.
+    ASSERT_FALSE(pet->getGenSui());
     pet->cwControl();
     EXPECT_TRUE(pet->getGenSui());
 }
@@ -103,11 +122,14 @@
 TEST_F(PetTest, UnknownKindShowsTheFirstMovementWithoutASkill) {
     // The values on either side of the known range of 0 to 14.
     for (int type : {-1, 15}) {
+        SCOPED_TRACE("unknown pet kind " + std::to_string(type));
         BasePet* pet = PetFactory::newBasePetInstance(type);
         ASSERT_NE(pet, nullptr);
         EXPECT_EQ(movement(pet), "wenzi");
         pet->jineng();
-        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(posted, std::vector<std::string>());
+        // A stray event of this kind must not be reported against the next one as well.
+        posted.clear();
     }
 }
 
